A moderator who pauses, resumes, mutes or unmutes a simulated presenter gets a success reply, yet the presenter list still shows that presenter playing with its sound on. A focus is ignored as well, and so is a place named without an action. A sender's moderation controls therefore cannot be tested against simulated presenters. For a simulated presenter on the split layout, these requests should take effect and be told to every sender in the list, including a focus named at start. They should be refused when the requester is not the moderator or the presenter is on no place.

The moderation server simulates the presenters that are listed but not connected. The room remembers them in `placed`, which maps a presenter id to a plain `int`, the place on the split layout. That one number is all the state a simulated presenter has, so there is nowhere to record that it is paused, muted or in focus.

The list follows from that. `presentersNow` builds the session of a placed presenter from constants: `state` is 1 and `audio` is 0, which the moderation header defines as "playing" and "unmute". Only `position` comes from the room. `focus` is not set at all, so it stays at its default, `MODERATION_FOCUS_NONE`.

`controlRequest` hides the gap. It knows two groups of actions: those it forwards, and start and stop of a simulated presenter, which it calls `toPlace`. A pause belongs to neither. It therefore passes the moderator check and the check for missing targets, gets `MODERATION_ERROR_SUCCESS`, and then nothing happens. The sender under test is told that its pause worked, while the next list contradicts it.

Take a concrete case. Presenter 5 is simulated, sender 1 moderates and starts 5 with no position named, and the layout is empty, so 5 lands on place 0. Sender 1 then pauses 5. Today the reply is success, no list notification follows, and a list sync still gives state 1 and audio 0. With the new behaviour the reply is the same, but every sender gets a list in which presenter 5 has state 2, audio 0 and position 0. A mute after that gives state 2 and audio 1, because the two flags are independent.

So the room has to hold more than a place. I make the map's value a small struct, `PlacedPresenter`, with the place, a paused flag, a muted flag and the focus. The alternative is a second map for the playback beside the first, but then each stop and each "place" command with off would have to clear both maps. With one entry per presenter, taking it off the layout forgets its playback as well. The defaults of the struct describe a session that is playing with its sound on and has no focus named, so a presenter that is only placed is listed with the same values as today.

The focus deserves a rule of its own. Two sessions that both claim it would make a list that no moderator asked for, so giving the focus to one placed presenter turns it to false on any other that has it. If 5 has the focus and the moderator gives it to 7, the list shows false for 5 and true for 7. Outside a start or a stop, a request without a focus leaves every value alone, and a presenter that never had one named keeps `MODERATION_FOCUS_NONE`. I also honour the focus named in a start, since dropping it there would leave the same silent gap in the most common request.

Next is the question of what a start means for a presenter that is already on a place and paused. A start should play, so it writes a fresh `PlacedPresenter` and the old pause or mute is gone. The place is still chosen before the old entry is overwritten, just as `placeFor` runs before the map is written today. A presenter on place 0 that is started again without a named position therefore still moves to the next free place.

Moving is different from starting. `place` also serves `placePresenter`, which the receiver's "place" command calls, and it should only move. It now writes the `where` member alone, so a paused presenter that the operator moves from place 0 to place 2 stays paused. The signature, the checks and the reason texts stay as they are, so that caller needs no change.

A control request may also carry no action and name only a focus or one of the four positions. I treat this as a request about the layout too, because today it gets the same empty success. When a pause or a mute names a position as well, that position is taken over in the same step. The automatic position is not one of the four, so outside a start it moves nothing.

I could add the new cases to `controlRequest` as a third flag beside `forward` and `toPlace`, but each check there would then need yet another exception. It is clearer to decide at the top: if the request changes what the layout shows and its presenter is simulated, `controlSimulated` answers it completely. What remains deals with forwarding and thumbnails, and the `toPlace` exceptions disappear from it. A lock or a disconnect that names a simulated presenter does not count as a change of the layout, so it still takes the forwarding path and gets the result it gets now.

Two replies change, and a caller can notice both. A sender that is not the moderator now gets `MODERATION_ERROR_UNKNOWN` when it tries to pause, mute, focus or move a simulated presenter, which is the answer it already gets for a start or a stop. The moderator gets the same error when the presenter is on no place, because there is no session to act on and a success would be untrue. I considered `MODERATION_ERROR_CLIENT_DISCONNECTED` for the second case, but that word belongs to a forwarded action that has no sender to receive it, and these requests are not forwarded.

The session id in the request is not compared with anything. A simulated presenter on a place has exactly one session, always numbered "1", so the presenter id already says which session is meant. Rejecting other numbers could turn down requests that succeed today, and it would gain nothing for the purpose here.

Notifications need one common path, because `place`, a start, a stop and the playback changes all have to send the list. I take the loop out of `place` and give it a name, `notifyLists`. It still builds the list anew for each member, since each server loads its own presenters. A pause of a presenter that is already paused sends the list again, just as taking off a presenter without a place does today. The reply still goes out before the list.

A test should start a simulated presenter, send pause, mute, resume and unmute in turn, and check `state` and `audio` in the list after each. It should give the focus to one of two placed presenters and then to the other, and expect a single true. It should also move a paused presenter and find it still paused, then start it again and find it playing. Finally, it should check both refusals and that neither of them sends a list.

@@ -443,6 +443,17 @@
     int mClientId;
 };
 
+// A simulated presenter on the split layout: its place, and how its one session plays there. The
+// defaults are those of a session just started: playing, with the sound on, and no focus named.
+struct PlacedPresenter {
+    int where = 0;  // 0 to 3
+    bool paused = false;
+    bool muted = false;
+    // None until a moderator's request names one, so that a list says nothing about a focus that
+    // nobody has asked for.
+    wcp::ModerationFocus focus = wcp::MODERATION_FOCUS_NONE;
+};
+
 // What the senders' moderation servers share: one moderator at a time, one moderator password.
 struct ModerationRoom {
     // These pointers are not owned. A server adds itself in its constructor and removes itself in
@@ -453,8 +464,9 @@
     // needed. It stays in place when all the servers have gone, so a changed password also holds
     // for senders that connect later.
     std::optional<std::string> password;  // the --moderator-password until a change replaces it
-    // The simulated presenters on the receiver's screen: presenter id -> place of the split layout.
-    std::map<std::string, int> placed;
+    // The simulated presenters on the receiver's screen, by presenter id. An entry holds the
+    // playback as well as the place, so taking a presenter off the screen forgets both.
+    std::map<std::string, PlacedPresenter> placed;
 };
 
 // Places run from 0 to 3, in step with the four positions a moderator can name in a control
@@ -474,7 +486,9 @@
 // and unlock go to the presenter it names (a lock or unlock of presenter 0 to every other sender); a
 // password change is told to the other senders. The listed presenters that are no sender of this
 // receiver are simulated: the moderator's start puts one on a place of the split layout and its stop
-// takes it off again (so does the "place" command), each told to every sender in a list notification.
+// takes it off again (so does the "place" command). While it is on a place, the moderator's pause,
+// resume, mute and unmute change how its session plays, and a focus or a place named in the request
+// is taken over. Each of these is told to every sender in a list notification.
 class ModerationServer : public ModuleServer, public wcp::ModerationModule::ModerationModuleCallbackFunctionHandler {
 public:
     ModerationServer(wcp::ModerationModule* module, const ReceiverOptions& options, int clientId)
@@ -597,34 +611,31 @@
             return false;
         }
         // The map is keyed by presenter, so a second call moves a presenter and cannot put it on
-        // two places. Two presenters may share a place. Taking off one that has none changes
-        // nothing, but the list is still sent.
+        // two places. Two presenters may share a place. Only the place is written, so a paused or
+        // muted presenter is still paused or muted after a move. Taking off one that has no place
+        // changes nothing, but the list is still sent.
         if (where < 0) room.placed.erase(presenterId);
-        else room.placed[presenterId] = where;
-        for (ModerationServer* member : room.members) {
-            wcp::ModerationListNotifyNotificationParm notification;
-            // The list is built anew for each member, because each server has its own: without a
-            // presenters file it holds that sender alone.
-            notification.clients = member->presentersNow();
-            member->mModule->listNotify(notification);
-        }
+        else room.placed[presenterId].where = where;
+        notifyLists();
         return true;
     }
-    // Sorts the action first, then checks it, replies, and only then acts. Stop, disconnect, lock
-    // and unlock are forwarded to real senders; start and stop of a simulated presenter change its
-    // place instead. Both kinds are for the moderator only, and every path sends exactly one
-    // control reply to the requester.
+    // What a simulated presenter shows is settled by controlSimulated, reply included. The rest is
+    // handled here: the action is sorted first, then checked and replied to, and only then carried
+    // out. Stop, disconnect, lock and unlock are forwarded to real senders, for the moderator only.
+    // Every path sends exactly one control reply to the requester.
     void controlRequest(wcp::ModerationControlRequestParm& parm) override {
+        // A lock or a disconnect is no change of the screen, so it goes on below even when it
+        // names a simulated presenter.
+        if (changesScreen(parm) && simulated(parm.presenterId)) {
+            controlSimulated(parm);
+            return;
+        }
         // An unreadable id becomes -1 and not 0, so a garbled lock request cannot turn into one
         // for every other sender.
         const int presenter = number(parm.presenterId, -1);
         ModerationRoom& room = moderationRoom();
         const bool lock = parm.action == wcp::MODERATION_CONTROL_LOCK || parm.action == wcp::MODERATION_CONTROL_UNLOCK;
         bool forward = parm.action == wcp::MODERATION_CONTROL_STOP || parm.action == wcp::MODERATION_CONTROL_DISCONNECT || lock;
-        // A stop can count as both forwarded and placed. Being placed wins further down, as a
-        // simulated presenter has no sender to forward to.
-        const bool toPlace = (parm.action == wcp::MODERATION_CONTROL_START || parm.action == wcp::MODERATION_CONTROL_STOP) &&
-                             simulated(parm.presenterId);
         std::vector<ModerationServer*> targets;
         for (ModerationServer* other : room.members) {
             // With senders 1, 2 and 3 and a lock of presenter 0 from sender 1, the targets are 2
@@ -632,27 +643,19 @@
             // wider meaning.
             if (other->mClientId == presenter || (lock && presenter == 0 && other != this)) targets.push_back(other);
         }
-        // Actions that are neither forwarded nor placed, such as a thumbnail request, pass here
-        // whoever sends them.
-        if ((forward || toPlace) && room.moderator != mClientId) {
+        // Actions that are not forwarded, such as a thumbnail request, pass here whoever sends
+        // them.
+        if (forward && room.moderator != mClientId) {
             mModule->reportControl(mClientId, presenter, number(parm.sessionId), wcp::MODERATION_ERROR_UNKNOWN);
             return;
         }
-        // A forwarded action needs somebody to receive it. There are two exceptions: a simulated
-        // presenter, which has no connection, and a lock or unlock of everybody, which succeeds
-        // even when the moderator is the only sender.
-        if (forward && !toPlace && targets.empty() && !(lock && presenter == 0)) {
+        // A forwarded action needs somebody to receive it. The exception is a lock or unlock of
+        // everybody, which succeeds even when the moderator is the only sender.
+        if (forward && targets.empty() && !(lock && presenter == 0)) {
             mModule->reportControl(mClientId, presenter, number(parm.sessionId), wcp::MODERATION_ERROR_CLIENT_DISCONNECTED);
             return;
         }
         mModule->reportControl(mClientId, presenter, number(parm.sessionId), wcp::MODERATION_ERROR_SUCCESS);
-        if (toPlace) {
-            std::string unused;
-            // The reason can be ignored: the presenter was just found to be simulated, and
-            // placeFor gives one of the four places, so place has no ground to refuse.
-            place(parm.presenterId, parm.action == wcp::MODERATION_CONTROL_START ? placeFor(parm) : -1, &unused);
-            return;
-        }
         if (forward) {
             // Each target is asked under its own client id, with the action and permission that
             // the moderator chose.
@@ -735,6 +738,62 @@
 
     static const std::string& password() { return *moderationRoom().password; }
 
+    // Tells every sender with moderation the presenter list as it is now.
+    static void notifyLists() {
+        for (ModerationServer* member : moderationRoom().members) {
+            wcp::ModerationListNotifyNotificationParm notification;
+            // The list is built anew for each member, because each server has its own: without a
+            // presenters file it holds that sender alone.
+            notification.clients = member->presentersNow();
+            member->mModule->listNotify(notification);
+        }
+    }
+
+    // Whether the request names one of the four places. The automatic position does not count, nor
+    // does a request without any position.
+    static bool namesPlace(const wcp::ModerationControlRequestParm& parm) {
+        return parm.position >= wcp::MODERATION_POSITION_0 && parm.position <= wcp::MODERATION_POSITION_3;
+    }
+
+    // Whether the request is about what a presenter shows on the split layout, and so something
+    // that can be carried out for a simulated one.
+    static bool changesScreen(const wcp::ModerationControlRequestParm& parm) {
+        switch (parm.action) {
+            case wcp::MODERATION_CONTROL_START:
+            case wcp::MODERATION_CONTROL_STOP:
+            case wcp::MODERATION_CONTROL_PAUSE:
+            case wcp::MODERATION_CONTROL_RESUME:
+            case wcp::MODERATION_CONTROL_MUTE:
+            case wcp::MODERATION_CONTROL_UNMUTE:
+                return true;
+            // Without an action the request may still move the presenter or change its focus.
+            case wcp::MODERATION_CONTROL_NONE:
+                return parm.focus != wcp::MODERATION_FOCUS_NONE || namesPlace(parm);
+            default:
+                return false;
+        }
+    }
+
+    // Answers a request that changesScreen accepts for a simulated presenter. The reply goes first
+    // and the list second, so the moderator has its answer before it hears of the result. A
+    // refused request changes nothing and sends no list.
+    void controlSimulated(const wcp::ModerationControlRequestParm& parm) {
+        ModerationRoom& room = moderationRoom();
+        const bool start = parm.action == wcp::MODERATION_CONTROL_START;
+        const bool stop = parm.action == wcp::MODERATION_CONTROL_STOP;
+        // A start needs no place beforehand, and a stop without one succeeds with nothing to do.
+        // Everything else acts on a session, which exists only while the presenter is on a place.
+        const bool playable = start || stop || room.placed.count(parm.presenterId) != 0;
+        const bool allowed = room.moderator == mClientId && playable;
+        mModule->reportControl(mClientId, number(parm.presenterId, -1), number(parm.sessionId),
+                               allowed ? wcp::MODERATION_ERROR_SUCCESS : wcp::MODERATION_ERROR_UNKNOWN);
+        if (!allowed) return;
+        if (start) startPresenter(parm);
+        else if (stop) room.placed.erase(parm.presenterId);
+        else changePlayback(parm);
+        notifyLists();
+    }
+
     // Simulated means listed but not connected. If the file lists 2 and 5 and sender 2 is
     // connected, 5 is simulated and 2 is not. The answer can change whenever a sender comes or
     // goes, so it is worked out on each call.
@@ -751,11 +810,11 @@
     static int placeFor(const wcp::ModerationControlRequestParm& parm) {
         // A named position is used even if somebody is already on it. Otherwise the lowest free
         // place is taken: with 0 and 1 occupied that is 2.
-        if (parm.position >= wcp::MODERATION_POSITION_0 && parm.position <= wcp::MODERATION_POSITION_3) return parm.position;
+        if (namesPlace(parm)) return parm.position;
         const auto& placed = moderationRoom().placed;
         for (int where = 0; where < kPlaces; ++where) {
             bool taken = false;
-            for (const auto& [id, at] : placed) taken = taken || at == where;
+            for (const auto& [id, at] : placed) taken = taken || at.where == where;
             if (!taken) return where;
         }
         // With all four places taken the presenter shares place 0, so the caller gets a usable
@@ -763,7 +822,60 @@
         return 0;
     }
 
-    // The presenter list with a playing session for each simulated presenter on a place.
+    // Plays the presenter anew: a pause or a mute from before the start is gone.
+    static void startPresenter(const wcp::ModerationControlRequestParm& parm) {
+        PlacedPresenter fresh;
+        // The place is chosen before the old entry is replaced. A presenter that is started again
+        // without a named position therefore moves on to a free place, as its own counts as taken.
+        fresh.where = placeFor(parm);
+        moderationRoom().placed[parm.presenterId] = fresh;
+        setFocus(parm.presenterId, parm.focus);
+    }
+
+    // Takes over what the request names and leaves the rest of the playback as it is. The caller
+    // has made sure that the presenter is on a place.
+    static void changePlayback(const wcp::ModerationControlRequestParm& parm) {
+        PlacedPresenter& presenter = moderationRoom().placed.at(parm.presenterId);
+        switch (parm.action) {
+            case wcp::MODERATION_CONTROL_PAUSE: presenter.paused = true; break;
+            case wcp::MODERATION_CONTROL_RESUME: presenter.paused = false; break;
+            case wcp::MODERATION_CONTROL_MUTE: presenter.muted = true; break;
+            case wcp::MODERATION_CONTROL_UNMUTE: presenter.muted = false; break;
+            default: break;  // no action: only the place or the focus below
+        }
+        if (namesPlace(parm)) presenter.where = parm.position;
+        setFocus(parm.presenterId, parm.focus);
+    }
+
+    // Only one placed presenter has the focus at a time: giving it to one takes it from the other.
+    // A request that names no focus changes nobody's.
+    static void setFocus(const std::string& presenterId, wcp::ModerationFocus focus) {
+        if (focus == wcp::MODERATION_FOCUS_NONE) return;
+        auto& placed = moderationRoom().placed;
+        if (focus == wcp::MODERATION_FOCUS_TRUE) {
+            // Those that never had a focus named stay at none.
+            for (auto& [id, other] : placed) {
+                if (other.focus == wcp::MODERATION_FOCUS_TRUE) other.focus = wcp::MODERATION_FOCUS_FALSE;
+            }
+        }
+        placed.at(presenterId).focus = focus;
+    }
+
+    // The one session that a placed presenter has in the lists.
+    static wcp::ModerationSessionInfo sessionOf(const PlacedPresenter& presenter) {
+        wcp::ModerationSessionInfo session;
+        session.sessionId = "1";
+        session.sessionType = wcp::MODERATION_SESSION_TYPE_SCREEN;
+        session.state = presenter.paused ? 2 : 1;  // "paused" or "playing"
+        // "mute" or "unmute". The sound is on unless the moderator muted it: a presenter without
+        // sound is shown as on standby.
+        session.audio = presenter.muted ? 1 : 0;
+        session.focus = presenter.focus;
+        session.position = static_cast<wcp::ModerationPosition>(presenter.where);
+        return session;
+    }
+
+    // The presenter list, with its session for each simulated presenter on a place.
     std::vector<wcp::ModerationClientInfo> presentersNow() const {
         // Works on a copy, so the streaming flag from the file is untouched in mPresenters. A
         // presenter that is taken off its place shows that original flag again in the next list.
@@ -772,16 +884,11 @@
         for (auto& client : clients) {
             auto at = placed.find(client.clientId);
             if (at == placed.end()) continue;
-            wcp::ModerationSessionInfo session;
-            session.sessionId = "1";
-            session.sessionType = wcp::MODERATION_SESSION_TYPE_SCREEN;
-            session.state = 1;
-            session.audio = 0;  // sound on: a presenter without sound is shown as on standby
-            session.position = static_cast<wcp::ModerationPosition>(at->second);
+            // A paused presenter counts as streaming too, since it keeps its session and its place.
             client.clientStreaming = true;
             // The placed presenter's session list is replaced, not extended, so it shows just this
             // one session.
-            client.sessions = {session};
+            client.sessions = {sessionOf(at->second)};
         }
         return clients;
     }
